The date editor tests record a refusal's message but drop the control it is reported for, so a refusal naming the wrong field would go unnoticed. Pin down that control, and that interpretText tells its caller whether the typed text was taken.

RefusalRecorder installs a reporter whose QWidget* parameter is unnamed, and its callback stores only the message. The reporter's contract gives that pointer a purpose: after a refusal the clerk is returned to the control that was passed. If the editor passed a null pointer or some other widget, the recorded message would be identical and any check on messages would still pass. The result of interpretText matters in the same way, because a caller that has the text taken itself depends on false to know that it must stop.

I let the recorder keep the controls in a second list next to messages, filled by the same callback. Merging both into one list of pairs would force every existing use of messages to change for no benefit. For the result, I prefer a separate short test that calls interpretText directly. When the editor is left with Tab or Enter, the test never receives the boolean, so such a route cannot check it.

The test starts with 2024-03-05 held and types 2026-02-30 over it. Today the recorder would end up with one message quoting 2026-02-30 and no trace of the widget. With the second list it also holds a pointer that must equal the editor's address. The same step expects interpretText to return false and the date to remain 2024-03-05.

The accepted side needs checking too, since a method that always returned false would satisfy the refusal checks alone. Typing 2026-12-14 must return true and give that date, and a cleared editor must also return true, because interpretText accepts a date or nothing. The message count stays at 1 through both, which shows that neither is reported. I select the text explicitly before each typing, so the test does not depend on focus or on an active window. Whether focus really returns to the editor is a separate matter that needs a shown window, so I leave it out of this test.

@@ -33,11 +33,16 @@
 // Keeps what date editors refuse while it lives.
 struct RefusalRecorder {
     QStringList messages;
+    // The control each refusal was reported for, in the order of the messages.
+    QList<QWidget*> controls;
     // Installing the reporter here and clearing it in the destructor limits the capture to the
     // recorder's lifetime, so a recorder declared partway through a test only sees refusals made
     // after that point.
     RefusalRecorder() {
-        vorn::setEntryRefusalReporter([this](const QString& message, QWidget*) { messages << message; });
+        vorn::setEntryRefusalReporter([this](const QString& message, QWidget* control) {
+            messages << message;
+            controls << control;
+        });
     }
     // Resetting to an empty function leaves no callback writing into a destroyed recorder's list.
     ~RefusalRecorder() { vorn::setEntryRefusalReporter({}); }
@@ -184,6 +189,28 @@
     }
 }
 
+// A caller that has the text taken itself learns the outcome from the result, and a refusal names the
+// editor as the control to return to.
+TEST(NullableDateEdit, InterpretTextTellsWhetherTheTextWasTaken) {
+    vorn::NullableDateEdit edit;
+    edit.setDate(QDate(2024, 3, 5));
+    RefusalRecorder refused;
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("2026-02-30"));
+    EXPECT_FALSE(edit.interpretText());
+    EXPECT_EQ(edit.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(refused.messages, QStringList{QStringLiteral("'2026-02-30' 不是有效的日期")});
+    EXPECT_EQ(refused.controls, QList<QWidget*>{&edit});
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("2026-12-14"));
+    EXPECT_TRUE(edit.interpretText());
+    EXPECT_EQ(edit.date(), QDate(2026, 12, 14));
+    edit.clear();
+    EXPECT_TRUE(edit.interpretText()) << "no date is taken as well";
+    EXPECT_EQ(refused.messages.size(), 1) << "a text that is taken is not reported";
+}
+
 // With a time of day in its format the editor holds a moment: a day typed alone is taken at midnight,
 // a time typed with it is kept, a step keeps the time, and an emptied editor is refused where a date is
 // required.
